When a point comparison fails in the geometry tests, the output says only that the result was false. It does not say whether the counts differ or which point is wrong, and the test that mirrors a lattice twice adds just a raw axis number. Failures should name the first difference with both values, and that test should name the axis and pass, so failures can be diagnosed from the output.

Same compares two lists of TaviskVector and returns a plain bool. It returns false both when the sizes differ and when host::identical rejects a pair of points, so EXPECT_TRUE has nothing to print except the expression, an actual value of false and an expected value of true. The function knows the index and the two points at the moment it gives up, and it throws that knowledge away. In the lattice loop, the two checks append only axis, so a reader sees 5000 and has to work out both which axis that is and which of the two calls to Geometry had just run.

I want Same to return ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form and their verdict, and the explanation appears wherever a comparison fails. Appending text at each call site would repeat the search for the difference, and printing both lists in full would bury one wrong coordinate among many correct ones. Reporting the first difference is enough, because the loop already stops there.

The formatting of a point matters because host::identical compares doubles by their bits, so 0.0 and -0.0 count as different. Num formats with %.17g, which keeps the sign of a zero and enough digits to tell apart any two unequal finite doubles. A default stream insertion would print six significant digits and could show two different points as the same text. Two NaNs with different bits may still print alike, but the message would at least give the index.

Take a list holding (1, 2, 3) and (0.5, 0.0, 1) compared with one holding (1, 2, 3) and (0.5, -0.0, 1). Today Same returns false and says nothing more. With the new result, the failure carries "point 1: have (0.5, 0, 1), want (0.5, -0, 1)". A list of three points against one of two gives "have 3 points, want 2", and the size check still comes before the loop, so b is never indexed past its end. The have and want wording relies on the tested points being the first argument, as they are in the lattice loop.

EXPECT_FALSE needs words on success as well, since it fails precisely when the lists match. For that reason the successful result states how many points are identical. In the loop, I replace the bare number with AxisName, which the shared test header already provides, and say whether one or two passes have run, so 5000 reads as "after one pass across X" or "after two passes across X". The conditions themselves stay as strict as they are: the same sizes and the same bitwise comparison decide the outcome, and only the text of a failure is different. No separate test is needed for that text, because the existing checks already exercise both outcomes of Same.

@@ -31,12 +31,24 @@
          std::to_string(ny) + R"(}, "1003": {"int": )" + std::to_string(nz) + "}}}]}";
 }
 
-// The sizes are compared first, so the loop never indexes past the end of b.
-bool Same(const std::vector<TaviskVector>& a, const std::vector<TaviskVector>& b) {
-  if (a.size() != b.size()) return false;
+// A point as a failure message shows it. Num keeps the sign of a zero and enough digits to tell
+// any two finite values apart, as the exact comparison below does.
+std::string PointText(const TaviskVector& p) {
+  return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")";
+}
+
+// Compares the points a test has (a) with those it wants (b) and names the first difference. The
+// sizes are compared first, so the loop never indexes past the end of b. The text of a success
+// shows up where EXPECT_FALSE fails.
+::testing::AssertionResult Same(const std::vector<TaviskVector>& a,
+                                const std::vector<TaviskVector>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "have " << a.size() << " points, want " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!host::identical(a[i], b[i])) return false;
-  return true;
+    if (!host::identical(a[i], b[i]))
+      return ::testing::AssertionFailure() << "point " << i << ": have " << PointText(a[i])
+                                           << ", want " << PointText(b[i]);
+  return ::testing::AssertionSuccess() << "all " << a.size() << " points are identical";
 }
 
 class GeometryTest : public InProcessTest {
@@ -177,9 +189,9 @@
   for (const std::int32_t axis : {5000, 5001, 5002}) {
     Geometry("F", axis);
     // Without this check a step that did nothing at all would pass the restore test.
-    EXPECT_FALSE(Same(Points("F"), points)) << axis;
+    EXPECT_FALSE(Same(Points("F"), points)) << "after one pass across " << AxisName(axis);
     Geometry("F", axis);
-    EXPECT_TRUE(Same(Points("F"), points)) << axis;
+    EXPECT_TRUE(Same(Points("F"), points)) << "after two passes across " << AxisName(axis);
   }
 }
 
